The test that pins a waiter beside a busy thread should start counting context switches only once a yield has really cost the waiter a time slice. Today it times the whole busy-wait, so a wait that was preempted while polling passes for one with an expensive yield, and the count can start with no skip in force. The search for an expensive yield also stops after 100 waits, which can be over before the busy thread gets its turn. It should last long enough to span many time slices. The limit on switches stays as it is.

The waiter in this test is pinned beside a spinning thread and first has to reach the state under test, in which an expensive yield has made its thread skip yielding. It makes up to 100 busy-waits and stops at the first that lasts longer than `yield_cost::expensive`. It then counts the involuntary switches over 50 further waits. Everything the count says depends on that first step being right.

The first step measures the wrong interval. The time runs from before `spin_until` to after it, so it covers the polls as well as the yields. The waiter shares its CPU with a thread that never sleeps, so the scheduler can preempt it during the polls. Only a yield that itself took longer than `yield_cost::expensive`, which is 1 ms, makes the thread's record start a skip. The clock around the whole wait cannot tell these two apart, and the later `ASSERT_TRUE(expensive)` then claims something that was never established.

Suppose a wait loses 4 ms to a preemption during its polls, and the yields after them return within microseconds. At present the measured time is a little over 4 ms, so `expensive` becomes true although the record holds no skip. If it is a yield that takes the 4 ms, `expensive` also becomes true, this time correctly. What I want is for the first wait to give false and the second to go on giving true.

The number of attempts is the other weakness. By the budgets in `spin_until`, a wait polls for at most 8 microseconds past its first 16 polls and yields for about 20, so 100 waits with cheap yields come to at most roughly 2.8 ms when nothing interrupts them. That can be less than one time slice. A scheduler that keeps returning to the waiter for that long would use up the attempts, and the test would fail although the code under test did nothing wrong. The stricter measurement makes this matter more, because a preempted wait no longer ends the search by accident.

The condition passed to `spin_until` offers a better place to measure. The loop calls it at each poll and after each cheap yield, and once more at the very end. An expensive yield ends the yield phase at once, so it always falls between the last two calls. I therefore add `pause_before_last_look`, whose condition reads the clock on every call and keeps the latest gap. In the first example above, the 4 ms gap is overwritten by the short gaps that follow the cheap yields, so the result is far below 1 ms and the search goes on. In the second example, the last gap is at least the 4 ms of the yield.

I considered reading the thread's own `yield_cost` record, which would be exact, but it is private to the yield phase and a test should not need it opened up. Counting involuntary switches per wait would not help either, since a preemption during the polls raises that count just as a yield does. The gap is not perfect: a preemption after the last yield has been recorded and before the final call would still mislead it. That span is a few instructions, against the whole poll phase today.

For the search I replace the count with a limit of two seconds, which spans many slices and stays well under the watchdog's default of 20 s. In the normal case the loop still ends at the first expensive yield, so the test should take no longer. A waiter that could not be pinned may have no busy neighbour and could search for the full two seconds before the test skips, so it now returns as soon as pinning fails. The skip message for that case is still the one reported.

The helper is used only in the Linux branch, so I guard it with `__linux__` to avoid an unused function elsewhere. It also expects `spin_until` to return false, since its condition never holds. The 50 counted waits and the limit of `waits / 5` switches are unchanged, and the failure message for a fruitless search now states how long it went on.

@@ -60,6 +60,25 @@
   }
   return clock_type::now() - start;
 }
+
+#ifdef __linux__
+// Makes a busy-wait that nothing ends and returns how long passed between its
+// last two looks at the condition. A yield that took a time slice ends the
+// wait, so it falls between these two; a slice lost to a preemption during
+// the polls does not, as the looks after the cheap yields come later.
+clock_type::duration pause_before_last_look() {
+  clock_type::time_point last = clock_type::now();
+  clock_type::duration pause{};
+  const bool ended = channels::detail::spin_until<std::atomic>([&last, &pause] {
+    const clock_type::time_point now = clock_type::now();
+    pause = now - last;
+    last = now;
+    return false;
+  });
+  EXPECT_FALSE(ended);
+  return pause;
+}
+#endif
 
 // The quickest of 20 poll phases of the calling thread, each after `before`
 // has made its busy-waits: a preemption can lengthen some but not all.
@@ -155,7 +174,9 @@
 // skips yielding in the busy-waits that follow: they end in the sleep after
 // their polls, instead of each handing the core away again. A thread pinned
 // beside a spinning one makes 50 busy-waits that nothing ends; with no skip,
-// each would yield once and be switched out for it.
+// each would yield once and be switched out for it. The count starts after a
+// wait that an expensive yield ended, not after one preempted in its polls,
+// which starts no skip.
 TEST(SpinUntil, AfterAnExpensiveYieldTheNextWaitsSkipYielding) {
 #ifdef __linux__
   const testing_support::watchdog dog("busy-waits pinned beside a busy thread");
@@ -164,19 +185,23 @@
     GTEST_SKIP() << busy.why_not();
   }
   constexpr int waits = 50;
+  constexpr std::chrono::seconds search = 2s;
   bool pinned = false;
   bool expensive = false;
   std::int64_t switches = 0;
   std::thread waiter([&] {
     pinned = testing_support::pin_to(busy.shared());
+    if (!pinned) {
+      return;
+    }
+    // The first wait whose yield proves expensive starts the skip. Yields may
+    // come back cheap until the busy thread's turn comes, so look for many
+    // time slices, not for a number of waits that may all fit into one.
+    const auto give_up = clock_type::now() + search;
+    while (!expensive && clock_type::now() < give_up) {
+      expensive = pause_before_last_look() > yield_cost::expensive;
+    }
     const auto never = [] { return false; };
-    // The first wait whose yield proves expensive starts the skip; on a busy
-    // machine a yield may now and then come back cheap, so look for a few.
-    for (int i = 0; i < 100 && !expensive; ++i) {
-      const auto start = clock_type::now();
-      channels::detail::spin_until<std::atomic>(never);
-      expensive = clock_type::now() - start > yield_cost::expensive;
-    }
     const std::int64_t before = testing_support::involuntary_switches();
     for (int i = 0; i < waits; ++i) {
       channels::detail::spin_until<std::atomic>(never);
@@ -187,7 +212,8 @@
   if (!pinned) {
     GTEST_SKIP() << "cannot set a thread's CPU affinity here";
   }
-  ASSERT_TRUE(expensive) << "no yield beside the busy thread took a time slice, so no skip began";
+  ASSERT_TRUE(expensive) << "no yield beside the busy thread took a time slice in "
+                         << search.count() << " s, so no skip began";
   EXPECT_LE(switches, waits / 5) << "times the waiter was switched out in " << waits << " busy-waits";
 #else
   GTEST_SKIP() << "counts a thread's context switches with Linux's getrusage(RUSAGE_THREAD)";
